The model tests barely look at the outcome of a calculation. After solving, the displacement test expects zeros or compares two lookups with each other, so it would still pass if the solver moved nothing. It also speaks of nodes added afterwards, yet adds none. Support reactions, the counting of blocked degrees of freedom and the check of support rows are not tested here at all.

Please cover these with figures that can be worked out by hand from the example springs, including a load placed directly on a support. Existing checks must stay as strict as they are.

The displacement test runs CalculSysteme, asserts bCalcul, and then asks for nodes 4, 0 and -5, all of which must give 0.0. Its one lookup of a real node compares FindDeplacementU(2, 1) with FindDeplacement(2, 1). Nothing there states what the displacement of node 2 should be. If both functions returned 0.0 for every node, each of these expectations would still hold, so the test cannot tell a solved system from an empty one.

The comment in that test says that the user added nodes after the calculation, but the lines around it never touch the user tables. Node 4 is simply a number beyond the model. The interesting situation is a user table that has grown while the solution still covers three nodes. I want the test to create that situation, because that is where the user count and the calculation count differ.

The example model is small enough to solve on paper. SpringModel has three nodes in a row, a spring of 100 and 200 between nodes 1 and 2, and one of 300 and 400 between nodes 2 and 3. Node 1 is held along x only, node 3 is held both ways, and node 2 carries 10 along x and 20 along y.

Along x, both springs resist the movement of node 2, so it moves by 10 / 400, which is 0.025. Along y, node 1 is free, so the first spring carries nothing and node 1 follows node 2. The second spring takes the whole load, and both nodes move by 20 / 400, which is 0.05. With the present lines, the lookup for node 2 along x is only compared with its twin. With the new lines, it must be 0.025 within 1e-12.

The reactions follow from the same numbers. The support at node 1 gives -100 * 0.025, or -2.5, along x. Node 3 gives -7.5 along x and -20 along y. Together they cancel the loads of 10 and 20, so a wrong sign or a missing spring shows up at once. I also expect exactly 0.0 for a free degree of freedom, both on a node with a support row and on one without.

A load on a support needs its own case, because it never reaches the free equations. I put 4 along x and -5 along y on node 3. The displacement of node 2 stays 0.025, while the reactions at node 3 become -7.5 - 4 = -11.5 and -20 + 5 = -15. If the applied load were forgotten in SupportReaction, the simpler test would still pass and only this one would fail.

SupportReaction also has an overload that takes the zero terms of the solution, meant for filling a whole table. It should agree with the plain form, so I compare the two for each of the three nodes and both directions with EXPECT_EQ. Exact equality is right here, because the overload is declared as the same function with precomputed terms, not as an approximation. FillReactions is then checked against the same hand-worked figures, with the node number in the first column.

Several tests now need a solved model, so the fixture gets a Calculate helper that solves, asserts bCalcul and clears the log. A second fixture that solves in SetUp looks tempting, but the case with a load on the support has to change the user tables before solving. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the assertion that the displacement test has today.

The helper also switches the length unit to metres. SetUp chooses newtons and millimetres, and the length factor for millimetres is not 1. SpringModel itself converts nothing, and metres with newtons both have factor 1, so the expected figures are the plain spring figures. A question about unit conversion in the lookups then stays out of these tests, and the following test is unaffected because SetUp restores the units.

I compare the solved values with EXPECT_NEAR, because the elimination order and the roundings of the solver are not the concern of these tests. The tolerance is 1e-12 for displacements and 1e-9 for reactions, both far below the values themselves. Blocked degrees of freedom are different, since their displacement is not computed at all. For those I keep EXPECT_EQ with 0.0.

In the displacement test, I add a fourth user node after the calculation and call SyncCounts. I then assert that NNTu is 4 and NNT is still 3. The existing checks for nodes 4, 0 and -5 keep their expectations, and node 4 now stands for a node that the user really has. The comparison of the two lookups stays, followed by the value 0.025, so the old solution must survive the growth of the table. The model that was never calculated is also asked for a solved displacement and a support reaction, and both must be 0.0 without a log entry.

The supports deserve a direct test as well, because the number of blocked degrees of freedom decides the size of the system. The example blocks three: two along x and one along y. I then use rows that repeat node 1, give node 3 a flag of 2, and name node 9, which does not exist. Only the two directions of node 1 count, so both the calculation count and the user count must be 2. The first row of node 1 blocks both directions and the second only x, so the case tests repetition and also that a 0 in a later row does not undo a block.

VerifReacRows is the check a user meets when such rows are typed in. The example rows must pass with an empty log. A second row for node 1, or a row for node 4 in a three-node model, must be refused with a beep and a message. I do not pin the message wording, because its exact text is not part of what this test is about.

What remains is the opening comment, which lists the subjects of the tests and should name the new ones. No production code has to change, since each expectation follows from the spring figures or from the declared behaviour of the functions. The one thing I still have to check by running is that the solver accepts a load on a blocked node without complaint. SupportReaction subtracts such a load explicitly, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests for SpringModel and its ElemFin base: the defaults a new model holds, the unit factors,
- * bar weight, self-weight loads, the bounding box, displacement and element lookups, Von Mises
+ * bar weight, self-weight loads, solved displacements and support reactions, the bounding box,
+ * displacement and element lookups, the count and check of support rows, Von Mises
  * stress, per-element results, problem titles, and SetColumn on a cArray. Unit choices are read
  * from the globals Module1::PrefUniteLg and Module1::PrefUniteF, so each test sets them before the
  * queries that depend on them. RecordingUi collects beeps and messages, and several tests check
@@ -30,6 +31,15 @@
         Module1::PrefUniteF = "N";
         Module1::PrefUniteLg = "mm";
         m.iElemFin();
+        ui.Clear();
+    }
+    // Solves the model and clears the log of the solve. Metres and newtons both have factor 1, so
+    // the results are the plain figures of the springs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Calculate()
+    {
+        Module1::PrefUniteLg = "m";
+        m.CalculSysteme();
+        ASSERT_TRUE(m.bCalcul);
         ui.Clear();
     }
 };
@@ -125,6 +135,61 @@
     EXPECT_EQ(m.cFEXTu->Get(1, 3), 20.0);  // the user's table is untouched
 }
 
+TEST_F(Model, DisplacementsOfTheLastCalculation)
+{
+    // Along x both springs hold node 2: 10 / (100 + 300) = 0.025. Along y node 1 is free and
+    // follows node 2, which only the second spring holds: 20 / 400 = 0.05.
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const double expected[3][2] = {{0, 0.05}, {0.025, 0.05}, {0, 0}};
+    for (Int32 n = 1; n <= 3; ++n)
+        for (Int32 d = 1; d <= 2; ++d) {
+            EXPECT_NEAR(m.FindDeplacement(n, d), expected[n - 1][d - 1], 1e-12) << n << ", " << d;
+            EXPECT_NEAR(m.SolvedDisplacement(n, d), expected[n - 1][d - 1], 1e-12) << n << ", " << d;
+        }
+    // A blocked degree of freedom is exactly 0, not merely small.
+    EXPECT_EQ(m.SolvedDisplacement(1, 1), 0.0);
+    EXPECT_EQ(m.SolvedDisplacement(3, 2), 0.0);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(Model, ReactionsBalanceTheLoads)
+{
+    // Each support answers with its spring times the displacement of node 2: -100 * 0.025 at node
+    // 1, -300 * 0.025 and -400 * 0.05 at node 3. They cancel the loads of 10 and 20.
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    EXPECT_NEAR(m.SupportReaction(1, 1), -2.5, 1e-9);
+    EXPECT_NEAR(m.SupportReaction(3, 1), -7.5, 1e-9);
+    EXPECT_NEAR(m.SupportReaction(3, 2), -20.0, 1e-9);
+    EXPECT_EQ(m.SupportReaction(1, 2), 0.0);  // free, on a node with a support row
+    EXPECT_EQ(m.SupportReaction(2, 1), 0.0);  // free, on a node without one
+
+    // The form for whole tables gives the same numbers.
+    const ElemFin::ZeroTerms zero = m.SolutionZeroTerms();
+    for (Int32 n = 1; n <= 3; ++n)
+        for (Int32 d = 1; d <= 2; ++d)
+            EXPECT_EQ(m.SupportReaction(n, d, zero), m.SupportReaction(n, d)) << n << ", " << d;
+    ASSERT_EQ(m.NREAC, 2);
+    cArray t;
+    t.iArray(m.NREAC, m.NDLN + 1);
+    m.FillReactions(t, m.NREAC);
+    const double expected[2][3] = {{1, -2.5, 0}, {3, -7.5, -20}};
+    for (Int32 i = 1; i <= 2; ++i)
+        for (Int32 j = 1; j <= 3; ++j)
+            EXPECT_NEAR(t.Get(i, j), expected[i - 1][j - 1], 1e-9) << i << ", " << j;
+}
+
+TEST_F(Model, ALoadOnASupportGoesStraightIntoItsReaction)
+{
+    // The load (4, -5) on node 3 moves nothing; its support takes it on top of (-7.5, -20).
+    SpringModel::Fill(*m.cFEXTu, 3, 3, {{2, 10, 20}, {3, 4, -5}});
+    m.SyncCounts();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    EXPECT_NEAR(m.SolvedDisplacement(2, 1), 0.025, 1e-12);
+    EXPECT_NEAR(m.SupportReaction(1, 1), -2.5, 1e-9);
+    EXPECT_NEAR(m.SupportReaction(3, 1), -11.5, 1e-9);
+    EXPECT_NEAR(m.SupportReaction(3, 2), -15.0, 1e-9);
+}
+
 TEST_F(Model, BoundingBoxHoldsTheOrigin)
 {
     // The scan includes the origin. The x values 100..200 give Xmini 0 rather than 100, and the y
@@ -143,20 +208,25 @@
 
 TEST_F(Model, DisplacementsBeyondTheLastCalculationAreZeroAndSilent)
 {
-    m.CalculSysteme();
-    ASSERT_TRUE(m.bCalcul);
-    ui.Clear();
-    // The user added nodes after the calculation.
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    // The user adds a fourth node after the calculation, which still covers three.
+    SpringModel::Fill(*m.cCORGu, 1, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    m.SyncCounts();
+    ASSERT_EQ(m.NNTu, 4);
+    ASSERT_EQ(m.NNT, 3);
     EXPECT_EQ(m.FindDeplacement(4, 1), 0.0);
     EXPECT_EQ(m.FindDeplacement(0, 1), 0.0);
     EXPECT_EQ(m.FindDeplacement(-5, 2), 0.0);
     EXPECT_EQ(m.FindDeplacementU(2, 1), m.FindDeplacement(2, 1));
+    EXPECT_NEAR(m.FindDeplacementU(2, 1), 0.025, 1e-12);
     EXPECT_EQ(m.FindDeplacementU(9, 1), 0.0);
     EXPECT_TRUE(ui.log.empty());
     // A model never calculated has nothing to show either.
     SpringModel fresh;
     fresh.iElemFin();
     EXPECT_EQ(fresh.FindDeplacement(1, 1), 0.0);
+    EXPECT_EQ(fresh.SolvedDisplacement(2, 1), 0.0);
+    EXPECT_EQ(fresh.SupportReaction(3, 1), 0.0);
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -168,6 +238,38 @@
     EXPECT_EQ(m.FindElement(2), 1);
     EXPECT_EQ(m.FindElement(3), 2);
     EXPECT_EQ(m.FindElement(7), 0);
+}
+
+TEST_F(Model, BlockedDofsAreCountedOnceAndAtExistingNodes)
+{
+    // The example holds nodes 1 and 3 along x, and node 3 along y.
+    m.ConstDonnees();
+    EXPECT_EQ(m.CountBlocked(), 3);
+    EXPECT_EQ(m.CountBlockedUser(1, 2), 3);
+    EXPECT_EQ(m.CountBlockedUser(1, 1), 2);
+    EXPECT_EQ(m.CountBlockedUser(2, 2), 1);
+    // Node 1 is repeated, a flag of 2 does not block, and node 9 does not exist. Only the two
+    // directions of node 1 remain.
+    SpringModel::Fill(*m.cREACu, 4, 3, {{1, 1, 1}, {1, 1, 0}, {3, 0, 2}, {9, 1, 1}});
+    m.SyncCounts();
+    m.ConstDonnees();
+    EXPECT_EQ(m.CountBlocked(), 2);
+    EXPECT_EQ(m.CountBlockedUser(1, 2), 2);
+}
+
+TEST_F(Model, SupportRowsNameExistingNodesOnce)
+{
+    EXPECT_TRUE(m.VerifReacRows());
+    EXPECT_TRUE(ui.log.empty());
+    // A second row for node 1, then a row for node 4 of a model of three nodes.
+    for (const double node : {1.0, 4.0}) {
+        ui.Clear();
+        SpringModel::Fill(*m.cREACu, 4, 3, {{1, 1, 0}, {node, 1, 1}});
+        m.SyncCounts();
+        EXPECT_FALSE(m.VerifReacRows()) << node;
+        EXPECT_GT(ui.Beeps(), 0) << node;
+        EXPECT_FALSE(ui.Messages().empty()) << node;
+    }
 }
 
 TEST_F(Model, VonMises)
